The tests for the maintenance operations cover a purge answered No, a purge that fails and an import that finds no old file. None covers an operation that succeeds, so a purge that deleted the wrong players, or an import that overwrote existing ones, would go unnoticed. Please cover both purges and the import when they run to the end: the answer to the caller, the messages shown and the players left. Also cover declining an import when an old file exists, and make the existing cases check which questions were asked and what a failed purge leaves behind.

The present cases pin down the ways in which an operation does not do its work. A purge answered No returns false and leaves "Ann,Xan", a failed purge returns true and keeps currentGamertag, and an import without an old file returns false and tells so. What a user actually wants from these functions, a finished purge or a finished import, is not exercised. These operations delete and add statistics in bulk, so the successful path is where a mistake costs the most.

Some of the existing checks are also weaker than they look. The declined case compares only the number of calls with 2, so if purgeEntireDatabase showed the question that belongs to the tag list purge, the test would still pass. I want the two recorded texts compared with kPurgeNonTagListQuestion and kPurgeEntireQuestion. The size check has to become an ASSERT_EQ, because the following lines index into calls() and must not run on a shorter vector.

For the tag list purge, the fixture already holds what I need: one selectable player and one non-selectable player. I take Is_Selectable to be how the database marks membership of the Tag List; the purge's statements are probably built on it, and the fixture's choice of players fits that reading. Answered Yes, purgeNonTagListPlayers should turn "Ann,Xan" into "Ann", return true, and show kPurgeNonTagListDone as its second message. A purge that deleted the wrong side would leave "Xan" and fail the players check.

The entire purge needs one more observation. Its contract says that success also forgets the current player, while the failure case requires currentGamertag to stay "Ann". Setting currentGamertag to "Ann" before a successful run and expecting it empty afterwards gives the counterpart, so the two cases together show that forgetting depends on success. I do not check the settings side of that contract, since the session field is what the window works from.

The failed purge deserves two sharper checks. The test's trigger refuses deletes on Player, so both players must still be there, and players() should give "Ann,Xan". The purge also promises one error message, so the calls are the question and that message. I do not know the exact wording of the error, so I only require that the second text differs from kPurgeEntireDone. That is enough to catch a failure reported as a success.

The import needs an old database file in the program folder. I could write the name as a literal, but databaseFileName and oldVersions already define it, and taking the front entry keeps the test on the newest release searched for, even if that list changes. Building the file with createStatisticsDatabase gives it the present schema. This does not imitate the real layout of an older release, but it is enough to check how rows are merged, and it avoids inventing a historical schema that I cannot vouch for.

To put rows in that file I prefer Database::open over the raw runSql helper. The helper suits damage such as a trigger, but ordinary rows are safer going through the engine, because the schema may rely on something that only the engine registers on its connection. The Database object is local to the fixture function, so it is destroyed, and the file released, before the import opens it for reading. That matters because the engine opens files exclusively and refuses a read-only open while the last writes are still in a "-wal" file.

The contents of the old file are chosen to separate adding from overwriting. It holds Ann with Last_Game_ID 77 and Bob with 5, while the current database has Ann with 0 and no Bob. After the import, players() should give "Ann,Bob,Xan", which shows that Bob was added and Xan was not lost. That list would look the same if Ann's row had been replaced, so I also read her Last_Game_ID and expect 0. A value of 77 there would mean that the import had changed a row already present.

The messages of a successful import are split between two functions. importOldDatabase asks and copies, then returns true; the caller refreshes its display and only afterwards calls tellImportDone. The test should therefore find exactly one call after the import and a second one, with kImportDone, after tellImportDone. Checking the count in between guards the order, because an import that announced itself before the refresh would already have two calls.

Declining an import is only meaningful when there is something to import. With the old file in place, an answer of No must return false, record just the question and leave "Ann,Xan". If the answer were ignored, Bob would appear in the list. In the case without an old file, I also compare the first text with kImportQuestion, so that both of its messages are identified.

Two comments need attention. The opening comment should say that the tests also look at what is left in the database. The fixture comment speaks of "the import test" that queues one answer and sees two calls, which becomes ambiguous once there are several import tests, so it should state the general rule that acknowledged boxes are still recorded. No production code has to change, since these expectations follow from the documented contracts of the purge and the import.

@@ -1,5 +1,6 @@
 // The purges and the import as plain functions on a database with no window:
-// what they answer, what they tell, and what the caller must refresh.
+// what they answer, what they tell, what they leave in the database, and what
+// the caller must refresh.
 
 #include <gtest/gtest.h>
 #include "support/SqliteFile.h"
@@ -21,7 +22,7 @@
 
 // Each test gets a real SQLite file built from the schema scripts in a temporary folder, holding
 // one selectable and one non-selectable player. acknowledgeOkMessages lets OK-only boxes pass
-// without queued answers; the import test queues one answer yet sees two calls.
+// without queued answers; such boxes are still recorded among the calls.
 class MaintenanceServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +54,20 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Puts a file of the newest old release beside the current database. It has the present schema
+    // and two players: Ann, whom the current database holds too, and Bob, whom it does not.
+    void makeOldDatabase() {
+        const QString path = dir_.filePath(databaseFileName(oldVersions().front().versionTag));
+        sqlite::createStatisticsDatabase(path, QStringLiteral(TALLYWICK_SOURCE_DIR "/src/db"));
+        auto old = Database::open(path);
+        old->execute(QStringLiteral(
+            "INSERT INTO Player (Player_Gamertag, Last_Game_ID, Is_Selectable) VALUES "
+            "('Ann', 77, 'Y')"));
+        old->execute(QStringLiteral(
+            "INSERT INTO Player (Player_Gamertag, Last_Game_ID, Is_Selectable) VALUES "
+            "('Bob', 5, 'Y')"));
+    }
+
     QTemporaryDir dir_;
     Session state_;
     ScriptedPrompter prompter_;
@@ -66,7 +81,27 @@
     prompter_.answerMessage(MsgResult::No);
     EXPECT_FALSE(purgeEntireDatabase(state_));
     EXPECT_EQ(players(), "Ann,Xan");
-    EXPECT_EQ(prompter_.calls().size(), 2u);
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[0].text, QString::fromLatin1(kPurgeNonTagListQuestion));
+    EXPECT_EQ(prompter_.calls()[1].text, QString::fromLatin1(kPurgeEntireQuestion));
+}
+
+TEST_F(MaintenanceServiceTest, TheNonTagListPurgeKeepsTheSelectablePlayer) {
+    prompter_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(purgeNonTagListPlayers(state_));
+    EXPECT_EQ(players(), "Ann");
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[1].text, QString::fromLatin1(kPurgeNonTagListDone));
+}
+
+TEST_F(MaintenanceServiceTest, TheEntirePurgeLeavesNoPlayerAndForgetsTheCurrentOne) {
+    state_.currentGamertag = QStringLiteral("Ann");
+    prompter_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(purgeEntireDatabase(state_));
+    EXPECT_TRUE(players().isEmpty());
+    EXPECT_TRUE(state_.currentGamertag.isEmpty());
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[1].text, QString::fromLatin1(kPurgeEntireDone));
 }
 
 TEST_F(MaintenanceServiceTest, AFailedPurgeStillAsksForARefreshAndLogsItsStatement) {
@@ -84,6 +119,10 @@
     // have changed data that the window must reload.
     EXPECT_TRUE(purgeEntireDatabase(state_));
     EXPECT_EQ(state_.currentGamertag, "Ann");
+    EXPECT_EQ(players(), "Ann,Xan");
+    // The question and one error message, never the message of a finished purge.
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_NE(prompter_.calls()[1].text, QString::fromLatin1(kPurgeEntireDone));
     QFile log(debugLogPath(state_));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log line names the failing statement in its own wording.
@@ -96,7 +135,33 @@
     // imported.
     EXPECT_FALSE(importOldDatabase(state_));
     ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[0].text, QString::fromLatin1(kImportQuestion));
     EXPECT_EQ(prompter_.calls()[1].text, QString::fromLatin1(kOldDatabaseNotFound));
+}
+
+TEST_F(MaintenanceServiceTest, AnImportAnsweredNoLeavesTheOldFileAlone) {
+    makeOldDatabase();
+    prompter_.answerMessage(MsgResult::No);
+    EXPECT_FALSE(importOldDatabase(state_));
+    EXPECT_EQ(players(), "Ann,Xan");
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+}
+
+TEST_F(MaintenanceServiceTest, AnImportAddsNewPlayersAndKeepsThePresentOnes) {
+    makeOldDatabase();
+    prompter_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(importOldDatabase(state_));
+    EXPECT_EQ(players(), "Ann,Bob,Xan");
+    // Ann's row is the one present before, not the old file's with 77.
+    auto ann = state_.db->openRecordset(
+        QStringLiteral("SELECT Last_Game_ID FROM Player WHERE Player_Gamertag = 'Ann'"));
+    EXPECT_EQ(ann->field(0).toLong(), 0);
+    ann->close();
+    // The end is told only when the caller, having refreshed, asks for it.
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    tellImportDone(state_);
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[1].text, QString::fromLatin1(kImportDone));
 }
 
 }  // namespace
